The networked script test logs in to a running data server only with the administrator's SAPASSWORD. Run it also with connmode 1 and the login stored in the adoconnstring section, with both a right and a wrong password, so that this login is checked against a real server too.

ThroughTheDataServerAsAdministrator loops over rightPassword and, in both passes, writes the password to SAPASSWORD. It sets NET to 0 and DATAPORT to the port of the running server, but it never sets connmode. The updater has a second networked login, though: with connmode=1 and a Security Info that permits a login, the server, user and password come from adoconnstring, and the password is stored encrypted. This test never presents that login to a data server, so a mistake between the stored password and an accepted login would go unnoticed here.

I make the loop run over pairs of rightPassword and ownLogin instead of writing a second test. The lock, the server, the database copy and every expectation on rightPassword are the same for both logins, and a separate test would repeat all of that setup. Only the settings differ. A second SCOPED_TRACE names the login, so a failure shows which of the four passes it belongs to.

With ownLogin I leave SAPASSWORD unset. The updater then falls back to kDefaultAdministratorPassword, which differs from the kAdminPassword the template database is made with. DATAPORT still points at the same server, so if the updater ignored connmode, it would reach the server with the wrong password and the right-password pass would fail. The password goes through EnCryptStr with the same key that is written to CIPHERKEY, because readScriptSettings deciphers it.

For rightPassword true, the present lines store admin-pw in SAPASSWORD, and that is the only accepted login tried. The pair (true, true) stores admin-pw encrypted under adoconnstring, with ADMIN as the user and 127.0.0.1 plus the server's port as Server Name, and apply must return true. The pair (false, true) encrypts the text wrong instead, so apply must return false. The two SAPASSWORD passes keep their settings. The comment above the test and the one about SAPASSWORD speak of a single login, so both have to change.

@@ -269,10 +269,13 @@
 }
 
 // The networked edition: the script reaches the database through the data
-// server on this machine, as ADMIN with [sys] SAPASSWORD.
+// server on this machine, as ADMIN with [sys] SAPASSWORD or, with connmode 1,
+// with the login of [adoconnstring].
 TEST(UpdateScript, ThroughTheDataServerAsAdministrator)
 {
-    for (const bool rightPassword : {true, false}) {
+    for (const auto [rightPassword, ownLogin] : {std::pair(true, false), std::pair(false, false),
+                                                 std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(ownLogin ? "the login of [adoconnstring]" : "SAPASSWORD");
         SCOPED_TRACE(rightPassword ? "right password" : "wrong password");
         ProgramFolder folder;
         const QString db = folder.copyDatabase();
@@ -296,8 +299,18 @@
         folder.set("sys", "NET", QStringLiteral("0"));
         folder.set("Login", "DATAPORT", QString::number(tcp.port()));
         // The template database was made with kAdminPassword for the administrator, so only that
-        // SAPASSWORD logs in.
-        folder.set("sys", "SAPASSWORD", rightPassword ? QString::fromLatin1(kAdminPassword) : QStringLiteral("wrong"));
+        // password logs in; SAPASSWORD stays at its default, a wrong one, beside the own login.
+        const QString password = rightPassword ? QString::fromLatin1(kAdminPassword) : QStringLiteral("wrong");
+        if (ownLogin) {
+            folder.set("sys", "connmode", QStringLiteral("1"));
+            folder.set("sys", "CIPHERKEY", QStringLiteral("KEY7"));
+            folder.set("adoconnstring", "Security Info", QStringLiteral("True"));
+            folder.set("adoconnstring", "Server Name", QStringLiteral("127.0.0.1,%1").arg(tcp.port()));
+            folder.set("adoconnstring", "User ID", QStringLiteral("ADMIN"));
+            folder.set("adoconnstring", "Password", tovix::os::EnCryptStr(password, QStringLiteral("KEY7")));
+        } else {
+            folder.set("sys", "SAPASSWORD", password);
+        }
         folder.installTool();
         folder.write(QStringLiteral("U.sql"), kUScript);
 
